When a check in the directory tests fails, its output often doesn't say why. A failed creation or write shows only a false value, a failed listing shows a bare "<error>", and an unexpected refusal shows two decimal numbers although the codes are nearly all written in hex. Please make the failure text for creating, writing, listing and renaming entries, for refusals checked against a specific code, and for the damaged identifier check give the error code in hex, with its constant's name for the common directory errors. Failed creations and writes should also name the path. What the tests accept must not change.

The helpers `Create`, `Mkdir` and `Put` return a plain `bool`. When one of them fails inside `ASSERT_TRUE`, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The reason is in `ctx.error`, but the output contains it only where the assertion streams it explicitly, as the `Mkdir("\\DVD_RTAV")` check does. A creation without that suffix fails without any code.

`Put` loses the most information. It returns false when the path is not found, when the file entry cannot be read, and when `WriteFileData` returns anything but the full size. Those are three different faults, and the third one also has a count that would help. If a write of 12345 bytes returned 4096, the present output would be just `false`, and the reader would need a debugger to learn that the write was short.

The checks for refused calls have a different problem. Each one is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `ctx.error`. Suppose the lookup of `\DVD_RTAV\NONE` failed with `kErrEndOfDirectory` instead of `kErrNotFound`. GoogleTest would print 4120 and 4114, while `directory.h` defines these constants as 0x1018 and 0x1012. The reader has to convert both numbers and then search for the first one, because only the expected constant appears by name in the expression.

There is also noise when such a call wrongly succeeds. `EXPECT_FALSE` fails, and then `EXPECT_EQ` most likely fails too, on whatever value `ctx.error` happens to hold. That second report looks like a wrong error code when the actual fault is that nothing was refused.

I want the explanation to come from the helpers and not from a suffix at every call. GoogleTest already supports this: a function can return `AssertionResult`, and `ASSERT_TRUE` prints its message after the actual value. `Create`, `Mkdir` and `Put` can change their return type without any change to the checks that call them, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. Streaming `ctx.error` after each call is the obvious alternative, since a few lines do that now. However, it has to be remembered each time, and it still could not tell which step of `Put` went wrong.

The code itself is formatted by one function, `ErrorText`, which prints it in hex followed by the constant's name. It covers the directory error constants and a few others that these operations can plausibly hit: `kErrFileInUse`, `kErrBadArgument` and `kErrDamagedVolume`. A code outside that set still appears in hex, with a remark that it is not listed, so an unfamiliar value is never hidden. Zero gets its own wording, because a short write may leave no error behind, and a name like "not listed" would be misleading there.

I make `ErrorText` a static member of the fixture and not a free function. The test includes several library headers, and a free function with such a general name could become ambiguous with a declaration in one of them. A class member takes precedence inside the tests, so that question does not arise.

`Failed` builds the common message from the action, the path and `ErrorText(ctx.error)`. With it, `Put` has a separate exit for each of its three faults. In the short write example the message says that `\DVD_RTAV\VR_MANGR.IFO` could not be written, gives the error code, and adds that `WriteFileData` returned 4096 for 12345 bytes. The condition for success is still equality with the full size, so `Put` does not accept anything that it rejects now.

For the refusals I add `Refused`, which takes the outcome of the call and the expected code. It passes only if the call failed and `ctx.error` equals that code, which is exactly what the pair of checks requires today. The example above then reads "failed with 0x1018 (kErrEndOfDirectory), where 0x1012 (kErrNotFound) was expected". A call that wrongly succeeds gives a single message saying so, and the stale code no longer appears.

The order of evaluation matters here. `Refused` receives the finished outcome as its argument and reads `ctx.error` in its body, so the call has always run before the code is read. Passing `ctx.error` as another argument would be wrong, because C++ does not specify the order in which arguments are evaluated. `Create` can be passed directly, since `AssertionResult` converts to `bool`.

`Names` already avoids a trap by returning one `"<error>"` entry, so a failed listing cannot be mistaken for an empty directory. I keep that property and put the code inside the brackets. If the directory is missing, the list comparison then shows `<error 0x1012 (kErrNotFound)>` next to the expected names. This entry can't equal any list that the tests expect, so the comparisons remain as strict as they are now.

The check for the damaged identifier uses `first_error` of the volume and not `ctx.error`, so `Refused` does not fit it. The comparison with `kErrBadFid` stays as it is, and only the streamed text changes. At present that text is the number in hex without a prefix, directly after the decimal values from `EXPECT_EQ`, which is easy to misread. The same formatting function gives it a prefix and a name.

Renames that must succeed keep their own assertions and get the error text streamed after them. The remark about a new case of the same name stays, because it explains the purpose of the check, and so does the remark about moving a directory into its own subtree. I don't wrap `RenameEntry` in a helper: there are only two successful renames here, and both paths already appear in the printed expression.

No new test is needed, because the existing checks run every helper on its success path and `Refused` on each refused call. What needs care is that no check gets weaker: each refusal still requires both the failure and the exact code, and the lock is still released between the two refused removals. The failure messages themselves can be checked by temporarily changing an expected constant and reading the output. The comment above the fixture also has to change, because it says that the helpers report trouble by value as false, which no longer describes the helpers that modify the volume.

@@ -18,25 +18,71 @@
 namespace {
 
 using kiso::testing::CommandOutput;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::UdfInfo;
 
-// The helpers report trouble by value (false, 0 or "<error>") and leave the reason in `ctx.error`,
-// which the tests read right after a call that is meant to fail. An empty path names the root.
+// The helpers that change the volume give an assertion result, whose text names the path and the
+// error, so that a failed check explains itself. The ones that only read give 0 or an "<error ...>"
+// name on trouble. Either way the reason is left in `ctx.error`. An empty path names the root.
 class DirectoryTest : public testing::FormattedImageTest {
 protected:
-    bool Create(const std::string& path, uint8_t type = kFileTypeFile) {
-        return CreateEntry(ctx, SplitPath(path), 4, type, false);
-    }
-    bool Mkdir(const std::string& path) { return Create(path, kFileTypeDirectory); }
+    // A code in hex and by the name of its constant, because a failed EXPECT_EQ shows two decimal
+    // numbers that have to be converted before they can be found in the headers.
+    static std::string ErrorText(uint32_t code) {
+        const char* name = "not listed here";
+        switch (code) {
+            case 0: name = "no error set"; break;
+            case kErrNotFound: name = "kErrNotFound"; break;
+            case kErrAlreadyExists: name = "kErrAlreadyExists"; break;
+            case kErrNotDirectory: name = "kErrNotDirectory"; break;
+            case kErrEndOfDirectory: name = "kErrEndOfDirectory"; break;
+            case kErrNameTooLong: name = "kErrNameTooLong"; break;
+            case kErrDirectoryNotEmpty: name = "kErrDirectoryNotEmpty"; break;
+            case kErrBadFid: name = "kErrBadFid"; break;
+            case kErrFidMoved: name = "kErrFidMoved"; break;
+            case kErrFileInUse: name = "kErrFileInUse"; break;
+            case kErrBadArgument: name = "kErrBadArgument"; break;
+            case kErrDamagedVolume: name = "kErrDamagedVolume"; break;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%X (%s)", static_cast<unsigned>(code), name);
+        return text;
+    }
+    // The failure of a step on `path`, with the error that the step has just left.
+    AssertionResult Failed(const std::string& step, const std::string& path) {
+        return AssertionFailure() << "could not " << step << " '" << path << "': error " << ErrorText(ctx.error);
+    }
+    // For a call that has to fail: passes only when it did, and with the `expected` code. The call
+    // is the first argument, so it has run before `ctx.error` is read here.
+    AssertionResult Refused(bool done, uint32_t expected) {
+        if (done) return AssertionFailure() << "succeeded, where " << ErrorText(expected) << " was expected";
+        if (ctx.error != expected) {
+            return AssertionFailure() << "failed with " << ErrorText(ctx.error) << ", where " << ErrorText(expected)
+                                      << " was expected";
+        }
+        return AssertionSuccess();
+    }
+    AssertionResult Create(const std::string& path, uint8_t type = kFileTypeFile) {
+        if (!CreateEntry(ctx, SplitPath(path), 4, type, false)) return Failed("create", path);
+        return AssertionSuccess();
+    }
+    AssertionResult Mkdir(const std::string& path) { return Create(path, kFileTypeDirectory); }
     // Writes the whole of `data` into an existing file.
-    bool Put(const std::string& path, const std::vector<uint8_t>& data) {
+    AssertionResult Put(const std::string& path, const std::vector<uint8_t>& data) {
         FidInfo f;
-        if (!LookupPath(ctx, SplitPath(path), f)) return false;
+        if (!LookupPath(ctx, SplitPath(path), f)) return Failed("find", path);
         auto icb = ReadIcb(ctx, f.icb_block);
+        if (!icb) return Failed("read the file entry of", path);
         // Only a full count is success, so a short write fails the test here and not later as a
         // content mismatch.
-        return icb && WriteFileData(ctx, *icb, 0, int64_t(data.size()), kTransferFileData, data.data()) ==
-                          int64_t(data.size());
+        const int64_t size = int64_t(data.size());
+        const int64_t written = WriteFileData(ctx, *icb, 0, size, kTransferFileData, data.data());
+        if (written != size) {
+            return Failed("write", path) << "; WriteFileData returned " << written << " for " << size << " bytes";
+        }
+        return AssertionSuccess();
     }
     uint16_t Links(const std::string& path) {
         FidInfo f;
@@ -46,14 +92,15 @@
         GetIcbInfo(*icb, info);
         return info.links;
     }
-    // A failed lookup or listing gives one "<error>" name, so it can't pass for an empty
-    // directory. The parent entry and deleted identifiers do not appear in the lists the tests
-    // expect.
+    // A failed lookup or listing gives one "<error ...>" name with the code in it, so it can't
+    // pass for an empty directory and the failed comparison shows the reason. The parent entry and
+    // deleted identifiers do not appear in the lists the tests expect.
     std::vector<std::string> Names(const std::string& path) {
         FidInfo dir;
         std::vector<FidInfo> list;
         std::vector<std::string> out;
-        if (!LookupPath(ctx, SplitPath(path), dir) || !ListDirectory(ctx, dir.icb_block, list)) return {"<error>"};
+        if (!LookupPath(ctx, SplitPath(path), dir) || !ListDirectory(ctx, dir.icb_block, list))
+            return {"<error " + ErrorText(ctx.error) + ">"};
         for (const auto& f : list) out.push_back(DStringToText(f.name.data(), f.name.length(), 256));
         return out;
     }
@@ -79,7 +126,7 @@
     if (CommandOutput("command -v 7z").empty()) GTEST_SKIP() << "7z missing";
     const uint32_t root = Volume_GetRootICB(ctx);
     const uint16_t root_links = Links("");
-    ASSERT_TRUE(Mkdir("\\DVD_RTAV")) << std::hex << ctx.error;
+    ASSERT_TRUE(Mkdir("\\DVD_RTAV"));
     // The new directory's parent entry points at the root and counts as a link to it.
     EXPECT_EQ(Links(""), root_links + 1);
     ASSERT_TRUE(Create("\\DVD_RTAV\\VR_MANGR.IFO"));
@@ -103,14 +150,10 @@
     EXPECT_EQ(Names("\\DVD_RTAV"), (std::vector<std::string>{"VR_MANGR.IFO", "VR_MOVIE.VRO"}));
     // The error tells where the walk stopped: a missing last component is kErrNotFound, a missing
     // one in the middle is kErrEndOfDirectory, and a file used as a directory is kErrNotDirectory.
-    EXPECT_FALSE(LookupPath(ctx, SplitPath("\\DVD_RTAV\\NONE"), f));
-    EXPECT_EQ(ctx.error, kErrNotFound);
-    EXPECT_FALSE(LookupPath(ctx, SplitPath("\\NONE\\X"), f));
-    EXPECT_EQ(ctx.error, kErrEndOfDirectory);
-    EXPECT_FALSE(LookupPath(ctx, SplitPath("\\A\\B\\note.txt\\X"), f));
-    EXPECT_EQ(ctx.error, kErrNotDirectory);
-    EXPECT_FALSE(Create("\\DVD_RTAV\\vr_movie.vro"));
-    EXPECT_EQ(ctx.error, kErrAlreadyExists);
+    EXPECT_TRUE(Refused(LookupPath(ctx, SplitPath("\\DVD_RTAV\\NONE"), f), kErrNotFound));
+    EXPECT_TRUE(Refused(LookupPath(ctx, SplitPath("\\NONE\\X"), f), kErrEndOfDirectory));
+    EXPECT_TRUE(Refused(LookupPath(ctx, SplitPath("\\A\\B\\note.txt\\X"), f), kErrNotDirectory));
+    EXPECT_TRUE(Refused(Create("\\DVD_RTAV\\vr_movie.vro"), kErrAlreadyExists));
     EXPECT_NE(root, 0u);
 
     Close();
@@ -227,7 +270,7 @@
     ASSERT_TRUE(Open());
     FidInfo found;
     EXPECT_FALSE(LookupPath(ctx, SplitPath("\\D\\F"), found));
-    EXPECT_EQ(mount.volume->first_error, kErrBadFid) << std::hex << mount.volume->first_error;
+    EXPECT_EQ(mount.volume->first_error, kErrBadFid) << "first error " << ErrorText(mount.volume->first_error);
 }
 
 TEST_F(DirectoryTest, RemovingFreesTheSpaceAndRefusesWhatMustStay) {
@@ -245,13 +288,11 @@
     // can succeed.
     auto open = AttachIcbLock(ctx, f.icb_block, true);
     ASSERT_TRUE(open);
-    EXPECT_FALSE(RemoveEntry(ctx, SplitPath("\\D\\F")));
-    EXPECT_EQ(ctx.error, kErrFileInUse);
+    EXPECT_TRUE(Refused(RemoveEntry(ctx, SplitPath("\\D\\F")), kErrFileInUse));
     DetachIcbLock(ctx, std::move(open));
-    EXPECT_FALSE(RemoveEntry(ctx, SplitPath("\\D")));
-    EXPECT_EQ(ctx.error, kErrDirectoryNotEmpty);
-
-    ASSERT_TRUE(RemoveEntry(ctx, SplitPath("\\D\\F"))) << std::hex << ctx.error;
+    EXPECT_TRUE(Refused(RemoveEntry(ctx, SplitPath("\\D")), kErrDirectoryNotEmpty));
+
+    ASSERT_TRUE(RemoveEntry(ctx, SplitPath("\\D\\F"))) << "error " << ErrorText(ctx.error);
     FidInfo gone, d;
     EXPECT_FALSE(LookupPath(ctx, SplitPath("\\D\\F"), gone));
     ASSERT_TRUE(LookupPath(ctx, SplitPath("\\D"), d));
@@ -322,17 +363,18 @@
 
     // The new name equals the old one when case is ignored, so the duplicate check must not take
     // the entry itself for a clash.
-    ASSERT_TRUE(RenameEntry(ctx, SplitPath("\\Q\\other"), SplitPath("\\Q\\OTHER"))) << "a new case of the same name";
+    ASSERT_TRUE(RenameEntry(ctx, SplitPath("\\Q\\other"), SplitPath("\\Q\\OTHER")))
+        << "a new case of the same name: error " << ErrorText(ctx.error);
     EXPECT_EQ(Names("\\Q"), std::vector<std::string>{"OTHER"});
-    EXPECT_FALSE(RenameEntry(ctx, SplitPath("\\P"), SplitPath("\\Q")));
-    EXPECT_EQ(ctx.error, kErrAlreadyExists);
+    EXPECT_TRUE(Refused(RenameEntry(ctx, SplitPath("\\P"), SplitPath("\\Q")), kErrAlreadyExists));
     // Such a move would make P a descendant of itself and cut the whole subtree off from the root.
-    EXPECT_FALSE(RenameEntry(ctx, SplitPath("\\P"), SplitPath("\\P\\S\\P2")));
-    EXPECT_EQ(ctx.error, kErrBadArgument) << "into its own subtree";
+    EXPECT_TRUE(Refused(RenameEntry(ctx, SplitPath("\\P"), SplitPath("\\P\\S\\P2")), kErrBadArgument))
+        << "into its own subtree";
 
     // The directory changes both parent and name. Its parent entry now points at Q, so one link
     // moves from P to Q.
-    ASSERT_TRUE(RenameEntry(ctx, SplitPath("\\P\\S"), SplitPath("\\Q\\T")));
+    ASSERT_TRUE(RenameEntry(ctx, SplitPath("\\P\\S"), SplitPath("\\Q\\T")))
+        << "to another parent: error " << ErrorText(ctx.error);
     EXPECT_EQ(Links("\\P"), 1);
     EXPECT_EQ(Links("\\Q"), 2);
     FidInfo f;
